The page file benchmarks time saving and loading one document only, 1,000 pages sharing 20 pictures. A result cannot show whether the time grows in step with the pages, or how much of it belongs to the pictures and how much to the objects. Run both benchmarks over smaller and larger page counts at 20 pictures, and over fewer and more distinct pictures at 1,000 pages. Report objects per second, file size, objects, pages and pictures for both. Keep the present document among the sizes, as the targets refer to it. Benchmark names may gain the document size, and longer runs are fine.

Both benchmarks depend on MixedDocument, which takes no arguments and reads kPages and kPictures directly. Every figure therefore describes the same document: 1,000 pages, 100,000 objects, 20 pictures. That is enough to check against the 300 ms and 500 ms targets, but it explains nothing when a target is missed. A step that is quadratic in the number of pages and a step that is merely slow per object look identical when there is only one point to look at.

The second unknown is the pictures. The file comment says each picture is written once however many objects draw it, so the cost of a document should split into a part per object and a part per distinct picture. With the picture count fixed at 20, those two parts cannot be separated. I need one series that varies pages while pictures stay put, and one that varies pictures while pages stay put.

So MixedDocument takes a page count and a picture count, and the benchmarks pass them from state.range. I choose 100, 1,000 and 3,000 pages at 20 pictures, then 1 and 200 pictures at 1,000 pages. A full product of both axes would give nine sizes, and four of them would add little to what the two lines through the target document already show. Building a document also costs time before each measurement, which is another reason to keep the set small. I stop at 3,000 pages because that is already 300,000 recorded objects, and the load benchmark holds the saved bytes and a loaded document at the same time.

Raising the picture count is not just a matter of changing a loop bound. The present code draws a square at x = i on a bitmap 64 pixels wide. For i = 100 the square lies completely outside the bitmap, so nothing is drawn, and the same holds for every i from 64 on. Those bitmaps are all equally blank, and with image comparison turned on the table would probably merge them. A request for 200 pictures would then keep 65 graphics, namely 64 with some visible part of a square and one blank, and the benchmark would silently measure the wrong document.

Wrapping the shift at 44 keeps the square inside the bitmap, since 44 plus the square's 20 pixels is 64. For i = 100 the square now starts at x = 12. The position then repeats, but the grey does not: i * 11 % 255 takes a different value for each i below 255, because 11 and 255 share no factor. For example, i = 0 and i = 44 both start at x = 0, with greys of 0 and 229. For i below 20 the wrap changes nothing, so the 20 pictures of the target document stay exactly as they are.

Each picture must also be drawn by some object, otherwise it never reaches the table. The picture index is (page + i) modulo the picture count, and i = 8 already reaches the picture branch on every page. Over 1,000 pages that one slot runs through the values 8 to 1007, which covers every remainder modulo 200. Over 100 pages it runs from 8 to 107 and covers all 20. A single picture works too, since every remainder modulo 1 is 0. A count of zero would divide by zero, so the smallest size in the series is 1 and not 0.

Milliseconds alone are awkward to compare between 100 and 3,000 pages. If saving is linear, objects per second stays roughly level across page counts, and a drop at the larger size points at something that grows faster than the document. I therefore set the items processed as well as the bytes processed. Bytes per second is less suited to the picture series, because 200 bitmaps change the mix of bytes in the file while the number of objects stays at 100,000.

I count the objects from the list itself, page by page, and do not multiply the requested pages by kObjectsPerPage. TVuPage skips an object of an unknown kind when it loads, so a product would report objects that never arrived. Counting the loaded list gives the number that is actually there. The count runs after the timing loop, so it adds nothing to the measured time. Page numbers in TVuPageList start at 1, and the loop has to respect that.

The two benchmarks currently report different things: saving gives file_MB and pictures, loading gives only pages. Comparing the two at one size is easier if both print the same columns, so one helper sets the throughput and the counters for either of them. The names file_MB, pages and pictures stay, and objects is new. In the load benchmark the page count moves out of the loop. Every iteration loads the same bytes, so the value after the last one is the value that was reported before.

The sizes, the unit and the minimum time belong in one place as well, otherwise the save and load series could drift apart. Apply accepts a callable that configures a benchmark, and a lambda with an auto pointer parameter fits without spelling out the library's own type for a registered benchmark. Unit and MinTime keep their values of milliseconds and 2.0.

Naming the arguments makes the output readable, with pages:1000/pictures:20 in the name in place of two bare numbers. This does change the full names. A filter on BM_SavePageFile or BM_LoadPageFile still matches, because the filter is a pattern, but it now selects five sizes. A saved baseline compared by exact name has to be recorded again. A complete run also takes longer, and a filter on pages:1000/pictures:20/ with the closing slash, which keeps pictures:200 out, brings back just the target document.

The counters are what I would check first. At each size the pages and pictures counters should equal the numbers in the benchmark name, and objects should be 100 times the pages, for both saving and loading. The 200-picture case matters most, since a value of 65 there would mean the bitmaps are no longer distinct. The target document should show 1,000 pages, 100,000 objects and 20 pictures, which keeps its timings comparable with the stated limits.

@@ -1,6 +1,8 @@
-// Page files: saving and loading a document of 1,000 pages of 100 mixed objects that share
-// 20 pictures (each picture written once however many objects draw it). Targets: save under
-// 300 ms, load under 500 ms.
+// Page files: saving and loading documents with 100 mixed objects a page that share a set of
+// pictures (each picture written once however many objects draw it). The page count varies at
+// a fixed number of pictures and the number of pictures at a fixed page count, so that the
+// cost of the objects and the cost of the pictures can be told apart. Targets, for 1,000 pages
+// sharing 20 pictures: save under 300 ms, load under 500 ms.
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include <memory>
@@ -10,10 +12,12 @@
 
 namespace {
 
-// 1,000 pages of 100 objects makes 100,000 objects, 20 of them per page pictures.
-constexpr int kPages = 1000, kObjectsPerPage = 100, kPictures = 20;
+// The document of the targets: 1,000 pages of 100 objects makes 100,000 objects, 20 of them per
+// page pictures.
+constexpr int kTargetPages = 1000, kObjectsPerPage = 100, kTargetPictures = 20;
 
-std::unique_ptr<TVuPageList> MixedDocument() {
+// pictureCount is 1 to 255: beyond that the greys of the pictures repeat.
+std::unique_ptr<TVuPageList> MixedDocument(int pageCount, int pictureCount) {
   auto list = std::make_unique<TVuPageList>();
   list->AddPage();
   TVuCanvas& c = list->Canvas();
@@ -21,17 +25,18 @@
   // 'pictures' counter reports how many graphics the table kept.
   c.SetCompareImages(true);
   std::vector<std::unique_ptr<TBitmap>> pictures;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < pictureCount; ++i) {
     auto picture = std::make_unique<TBitmap>(64, 32);
     // Each picture gets its own grey, 0x010101 times (i * 11) % 255, so i = 1 gives 0x0B0B0B, and
-    // a square shifted i pixels right.
+    // a square shifted i pixels right, starting over at 44 so that it never leaves the bitmap
+    // (blank pictures would be equal and be kept as one).
     picture->Canvas().Brush().Color = TColor(0x010101 * (i * 11 % 255));
-    picture->Canvas().FillRect(QRect(i, 2, 20, 20));
+    picture->Canvas().FillRect(QRect(i % 44, 2, 20, 20));
     pictures.push_back(std::move(picture));
   }
   const TVuPoint points[] = {{10, 10}, {20, 30}, {30, 10}, {40, 25}};
   list->BeginUpdate();
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pageCount; ++page) {
     if (page > 0) list->AddPage();
     for (int i = 0; i < kObjectsPerPage; ++i) {
       const Extended x = i % 150, y = (i * 7) % 250;
@@ -40,7 +45,7 @@
       c.SetPenValues(i % 4, TColor(0x000010 * (i % 8)), psSolid);
       c.SetBrushValues(TColor(0x100000 * (i % 5)), bsSolid);
       // Cases 8 and 9 fall to the picture branch, two StretchDraws per ten objects; (page + i) %
-      // 20 rotates the picture across pages.
+      // pictureCount rotates the picture across pages.
       switch (i % 10) {
         case 0: c.TextOut(x, y, QStringLiteral("Text %1 on page %2").arg(i).arg(page)); break;
         case 1: c.Line(x, y, x + 20, y + 5); break;
@@ -50,7 +55,7 @@
         case 5: c.Polyline(points, 3); break;
         case 6: c.TextBox(x, y, x + 40, y + 20, QStringLiteral("box %1").arg(i)); break;
         case 7: c.RoundRect(x, y, x + 15, y + 10, 2, 2); break;
-        default: c.StretchDraw(x, y, x + 16, y + 8, *pictures[size_t((page + i) % kPictures)]); break;
+        default: c.StretchDraw(x, y, x + 16, y + 8, *pictures[size_t((page + i) % pictureCount)]); break;
       }
     }
   }
@@ -67,8 +72,35 @@
   return data;
 }
 
+// The objects the list really holds, counted page by page (page numbers start at 1).
+int64_t ObjectCount(const TVuPageList& list) {
+  int64_t objects = 0;
+  for (int page = 1; page <= list.Count(); ++page) objects += list.Page(page)->Count();
+  return objects;
+}
+
+// The same figures for saving and loading: bytes and objects per second, and what the document
+// and its file of that many bytes hold.
+void ReportDocument(benchmark::State& state, const TVuPageList& list, qsizetype bytes) {
+  const int64_t objects = ObjectCount(list);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.counters["file_MB"] = double(bytes) / 1e6;
+  state.counters["objects"] = double(objects);
+  state.counters["pages"] = list.Count();
+  state.counters["pictures"] = list.ResourceTable().Graphics().Count();
+}
+
+// The document sizes of both benchmarks: two series that meet in the document of the targets.
+constexpr auto kDocumentSizes = [](auto* b) {
+  b->ArgNames({"pages", "pictures"});
+  for (int pages : {100, kTargetPages, 3000}) b->Args({pages, kTargetPictures});
+  for (int pictures : {1, 200}) b->Args({kTargetPages, pictures});
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
 void BM_SavePageFile(benchmark::State& state) {
-  auto list = MixedDocument();
+  auto list = MixedDocument(int(state.range(0)), int(state.range(1)));
   qsizetype size = 0;
   for (auto _ : state) {
     const QByteArray data = Save(*list);
@@ -76,29 +108,25 @@
     size = data.size();
     benchmark::DoNotOptimize(data.constData());
   }
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["file_MB"] = double(size) / 1e6;
-  state.counters["pictures"] = list->ResourceTable().Graphics().Count();
+  ReportDocument(state, *list, size);
 }
-BENCHMARK(BM_SavePageFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SavePageFile)->Apply(kDocumentSizes);
 
 void BM_LoadPageFile(benchmark::State& state) {
   // The document is built and saved once; the loop times only loading those bytes.
-  QByteArray data = Save(*MixedDocument());
+  QByteArray data = Save(*MixedDocument(int(state.range(0)), int(state.range(1))));
   TVuPageList target;
   target.AddPage();
-  int pages = 0;
   for (auto _ : state) {
     // A fresh read-only buffer each iteration makes every load start at the beginning of the same
     // bytes.
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     target.LoadFromStream(buffer);
-    pages = target.Count();
   }
-  state.SetBytesProcessed(state.iterations() * data.size());
-  state.counters["pages"] = pages;
+  // Counted on the loaded list, so the figures show what arrived.
+  ReportDocument(state, target, data.size());
 }
-BENCHMARK(BM_LoadPageFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadPageFile)->Apply(kDocumentSizes);
 
 }  // namespace
